The idle-caller test gives each awaited screen an allowance of its own, but it does not check how long after the caller's last key the question is given up or the keyboard time-out message arrives. A question wait that ends well before 180 seconds, or a time-out that comes noticeably later than 240 seconds after the key, can therefore still pass. Please have the test check both moments against the caller's key, with a reasonable tolerance, and say in the failure which wait was early or late. The door's behaviour stays as it is.

The test presses "1" at the menu, then stays silent and reads what the door sends. It waits for kThinking with a bound of 180 + kScreenWait, which is 195 seconds. Later it waits for "Keyboard timeout after 4.0 minutes . . ." with a bound of 60 + kScreenWait, which is 75 seconds. Both numbers are the longest time a single read may take. Neither read says anything about arriving too soon, and neither is tied to the moment the key was sent.

That matters because ReadUntil returns as soon as the bytes come and reports only success. Suppose a door gave up the question after 160 seconds and came back to the menu at 170. The read of kThinking succeeds, since 160 is below 195. If the time-out message then comes at 240, that is 70 seconds after the menu, which is inside the 75 allowed. Both reads pass although the question's wait was 20 seconds short.

The late side has the same weakness, because the allowances add up from one read to the next. If kThinking comes at 180 seconds, the menu at 190 and the time-out message at 262, the last read takes 72 seconds and succeeds. Yet the caller was sent back 22 seconds later than the 240 seconds that the message itself announces as 4.0 minutes. The number of minutes left that the door writes back in its drop file is a whole number, so it is probably too coarse to notice this, and it cannot tell when the question ended.

What is missing is one clock that starts at the caller's key and is read at both moments. I start it immediately before run.Send("1"), not after the echo or the prompt. The door can only see the key after it has been sent, so the test's count can never start later than the door's. A scheduling delay in the test then makes the measured time longer, and a correct door is not wrongly called early because the test itself was slow. The clock is a small KeyClock object built on std::chrono::steady_clock, so a correction of the wall clock during the four minutes does not change the measurement. This needs the <chrono> header.

Simply adjusting the ReadUntil bounds would not do. No upper bound on a read can detect an early arrival. Deriving the last bound from the time already used would also make it longer than today's 75 seconds whenever the menu came early, which would loosen an existing check. I therefore keep both read bounds at 195 and 75 seconds and add the timing checks after them. The bare 180 and 60 become expressions of kQuestionWait and kKeyboardTimeout, so the reads and the new checks rest on the same two limits. The 60 is in fact the difference between 240 and 180, and writing it that way shows where it comes from.

The tolerance has to differ on the two sides. On the early side I allow 5 seconds, because the door may count in whole seconds or coarser steps, and I have not confirmed which. On the late side I allow kScreenWait, the 15 seconds that the test already grants a screen to arrive on a busy machine. The question must therefore end between 175 and 195 seconds after the key, and the time-out message must come between 235 and 255 seconds after it.

With these limits the first example fails at the question, because 160 is below 175. The second example passes at the question with 180 and fails at the time-out, because 262 is above 255. A door that keeps its times, with kThinking at about 180 seconds and the message at about 240, passes both checks.

The upper limit for the question is slightly stricter than the read before it. The read's 195 seconds begin only after the prompt has been matched, while the new limit counts from the key. The door shows the prompt directly after it echoes the key, so the gap is probably a fraction of a second. The existing remark about roughly 50 seconds more at the menu also means that the question and its answer together end near 190 seconds, so 195 leaves room for the question alone.

Both moments need the same comparison, so I put it in one helper, ExpectEndedOnTime, which takes the name of the wait, the measured seconds and the limit. Its failure text names the wait and says whether it ended early or late. It uses EXPECT_GE and EXPECT_LE rather than the ASSERT forms, so a mistimed question still lets the test go on to the menu, the time-out message and the goodbye. One run can then show whether only the first wait is wrong or both are.

The test takes no longer than before, because it only reads a clock at points it already reaches. I prefer this to a separate timing test, which would have to sit through the same four minutes of silence again. Nothing in the door has to change, and the text expected from it stays the same.

@@ -2,6 +2,7 @@
 // question, and a caller who walks away is sent back by the keyboard
 // time-out, even from the menu's repeated waits.
 
+#include <chrono>
 #include <string>
 
 #include "tests/door_harness.h"
@@ -11,6 +12,38 @@
 
 constexpr double kScreenWait = 15;
 constexpr double kExitWait = 15;
+
+// The door's limits on a silent caller, in seconds from the last key: the
+// question is given up, then the caller is sent back.
+constexpr double kQuestionWait = 180;
+constexpr double kKeyboardTimeout = 240;
+// How much sooner than its limit a wait may end, for a door that counts in
+// coarser steps than the test does.
+constexpr double kEarlySlack = 5;
+
+// The seconds since a key of the caller's, counted from just before the key
+// is sent, so that the door cannot have seen the key any earlier.
+class KeyClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                         sent_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point sent_ =
+      std::chrono::steady_clock::now();
+};
+
+// Checks that the wait named `wait`, seen to end `seconds` after the
+// caller's last key, ended at its `limit`: not before it, but for the slack,
+// and no later than a screen may take to arrive.
+void ExpectEndedOnTime(const std::string& wait, double seconds,
+                       double limit) {
+  EXPECT_GE(seconds, limit - kEarlySlack) << wait << " ended early";
+  EXPECT_LE(seconds, limit + kScreenWait) << wait << " ended late";
+}
 
 struct TimeoutsTest : E2eTest {};
 
@@ -61,13 +94,17 @@
   int start_minute = MinuteOfDay();
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
+  // The caller's last key: both waits below are timed from here.
+  KeyClock since_key;
   run.Send("1");
   ASSERT_TRUE(run.ReadUntil(MenuKeyEcho('1'), kScreenWait));
   ASSERT_TRUE(run.ReadUntil(kPrompt, kScreenWait));
 
   // The question's wait, then the answer for more than 45 seconds.
   std::string skipped;
-  ASSERT_TRUE(run.ReadUntil(kThinking, 180 + kScreenWait, &skipped));
+  ASSERT_TRUE(run.ReadUntil(kThinking, kQuestionWait + kScreenWait, &skipped));
+  ExpectEndedOnTime("the question's wait", since_key.Seconds(),
+                    kQuestionWait);
   EXPECT_EQ(Escaped(skipped), "");
   ASSERT_TRUE(run.ReadUntil(kAnswerAt, kScreenWait));
   std::string answer;
@@ -78,7 +115,11 @@
   // About 50 seconds more at the menu; a door that restarted the idle clock
   // there would wait 180 seconds and then again.
   ASSERT_TRUE(run.ReadUntil("Keyboard timeout after 4.0 minutes . . .",
-                            60 + kScreenWait, &skipped));
+                            kKeyboardTimeout - kQuestionWait + kScreenWait,
+                            &skipped));
+  // Neither the question's end nor the menu's return counts as a key.
+  ExpectEndedOnTime("the keyboard time-out", since_key.Seconds(),
+                    kKeyboardTimeout);
   // The goodbye follows on the rows below, with no clear before it.
   ASSERT_TRUE(run.ReadUntil(ESC "[1;33;40mThank you for using " ATTR_OFF
                             ESC "[1;31;40mQuorvane" ATTR_OFF,
